Tidy up how the system-facts code reads its text files. The loop that strips trailing white space is written out three times with small variations. The lookup in "key<sep>value" files also splits and trims the same lines again for every key it tries. Parse each line once and keep one version of the trimming, so that the rules are easy to check. The results must stay exactly as they are.

ReadSmallFile ends with a loop that pops trailing isspace characters. FindValue has two more such loops, one for the key and one for the value, where the value's loop also drops the double quote. FindValue first collects raw lines, and then its nested loops do everything at once: they find the separator, split, trim, compare the key, strip the front of the value and check the size. As the splitting sits inside the loop over keys, a line is split and its key is trimmed again for every key that gets that far. The processor lookup tries "model name", then "Hardware" and "cpu model", so a file without the first key goes through this work two or three times.

The cause is that parsing and searching are mixed. I want FindValue to turn each line into a key and a value while it reads, and then search those entries in key order. The trimming moves into one small function, TrimEnd, which takes one extra character to remove. Its default is a space, which isspace already covers, so ReadSmallFile and the key get plain white-space trimming, while the value passes the double quote. I prefer a single character to a string of characters searched with strchr, because strchr also matches the terminator and would strip a trailing zero byte, which ReadSmallFile keeps today. Returning on the first match during reading would be shorter still, but it is wrong: the keys have priority over the whole file, not over line order.

Take the line `PRETTY_NAME="Some Linux 12"` with its newline. Today the key is PRETTY_NAME, the value loses the newline and the closing quote, and find_first_not_of then skips the opening quote, which leaves Some Linux 12. The new code takes the same steps and stores that pair. For a file with `cpu model : A` followed by `Hardware : B`, the present loops return B when "Hardware" is tried before "cpu model". The new search returns B as well, because its outer loop still runs over the keys.

Two skip rules need care. A value made up only of blanks and quotes is passed over today through v.empty(), and a later line with the same key may still answer. Leaving such a line out of the entries has the same effect. A value that does not fit in buf is also passed over, not cut, and the size comparison stays in the search with the same bound. Lines without the separator are ignored in both versions. The cost is that every line with a separator now has its value trimmed, even when its key is never asked for, which is negligible for files of this kind.

No signature changes, so callers are unaffected. A test should pin down the priority of keys over line order, an empty quoted value followed by a usable one, and a value of exactly size characters being skipped while one of size minus one is returned. FindValue takes a path, but it is probably only reachable through functions with fixed paths, so such a test would need a way in that I leave out here.

@@ -19,6 +19,13 @@
 const unsigned IFF_LOOPBACK_FLAG = 0x8;   // IFF_LOOPBACK of the interface flags
 const int ARPHRD_LOOPBACK_TYPE = 772;     // ARPHRD_LOOPBACK of the interface type
 
+// The text without its trailing white space and trailing `also` characters.
+std::string TrimEnd(std::string text, char also = ' ') {
+  while (!text.empty() && (isspace((unsigned char)text.back()) || text.back() == also))
+    text.pop_back();
+  return text;
+}
+
 std::string ReadSmallFile(const std::string &path) {
   std::string text;
   if (FILE *f = fopen(path.c_str(), "rb")) {
@@ -27,8 +34,7 @@
     text.assign(buf, n);
     fclose(f);
   }
-  while (!text.empty() && isspace((unsigned char)text.back())) text.pop_back();
-  return text;
+  return TrimEnd(text);
 }
 
 // Parses "aa:bb:cc:dd:ee:ff" into twelve lower-case digits; false for any other form
@@ -103,22 +109,25 @@
                size_t size) {
   FILE *f = fopen(path, "r");
   if (!f) return false;
-  std::vector<std::string> lines;
+  struct Entry {
+    std::string key, value;
+  };
+  std::vector<Entry> entries;  // the lines that have a value, in file order
   char line[1024];
-  while (fgets(line, sizeof line, f)) lines.push_back(line);
+  while (fgets(line, sizeof line, f)) {
+    std::string l = line;
+    size_t at = l.find(sep);
+    if (at == std::string::npos) continue;
+    std::string v = TrimEnd(l.substr(at + 1), '"');
+    size_t first = v.find_first_not_of(" \t\"");
+    if (first == std::string::npos) continue;
+    entries.push_back({TrimEnd(l.substr(0, at)), v.substr(first)});
+  }
   fclose(f);
   for (const std::string &key : keys) {
-    for (const std::string &l : lines) {
-      size_t at = l.find(sep);
-      if (at == std::string::npos) continue;
-      std::string k = l.substr(0, at), v = l.substr(at + 1);
-      while (!k.empty() && isspace((unsigned char)k.back())) k.pop_back();
-      if (k != key) continue;
-      while (!v.empty() && (isspace((unsigned char)v.back()) || v.back() == '"')) v.pop_back();
-      size_t first = v.find_first_not_of(" \t\"");
-      v = first == std::string::npos ? "" : v.substr(first);
-      if (v.empty() || v.size() >= size) continue;
-      memcpy(buf, v.c_str(), v.size() + 1);
+    for (const Entry &e : entries) {
+      if (e.key != key || e.value.size() >= size) continue;
+      memcpy(buf, e.value.c_str(), e.value.size() + 1);
       return true;
     }
   }
